The background picture can stay scaled for the wrong pixel ratio. The board only asks for it again when the window reports a change of screen. A picture given before the window first shows on a screen of another ratio stays blurred, and so does one whose ratio changes without a change of screen.

The board should emit splashRatioChanged in these cases too. A picture given or released while the board is visible should reach the screen without waiting for an unrelated repaint. Slots of firstPainted may supply the picture, so that signal should come after the board's painter has finished.

The board keeps only a scaled pixmap in splash_, made for the screen's pixels at the moment setSplash runs. The source picture is not kept, so when the pixel ratio no longer matches, the board has to emit splashRatioChanged and be given the picture again. The quality of the background therefore depends entirely on when the board notices a mismatch.

Today it notices in one place only. showEvent connects a lambda to QWindow::screenChanged, and that lambda compares splash_.devicePixelRatio() with devicePixelRatioF(). The comparison is right, but it runs only when the signal fires. showEvent itself compares nothing, although its comment says that a screen of another ratio needs a new scaling.

The first gap is the first show. The window code passes the board a picture loaded for board_->devicePixelRatioF(), and this probably happens before the top-level window has a handle, so the ratio may be that of a default screen. If the window then opens on another screen, that choice of screen is already made when the board connects to screenChanged. No signal follows, and the old scaling stays.

Suppose the picture area is 500 by 400 logical pixels, the picture is given at ratio 1, and the window opens at ratio 2. The pixmap is then 500 by 400 pixels, and paintEvent stretches it over 1000 by 800 device pixels. With the comparison made in showEvent as well, 1 differs from 2, so splashRatioChanged is emitted before the first paint. Once the picture is given again, setSplash produces a pixmap for ratio 2, which covers the area pixel for pixel.

The second gap is a ratio that changes while the screen stays the same, for example when the user changes the display scaling. screenChanged has no reason to fire then. On some platforms the new ratio may also arrive only after screenChanged, in which case the lambda would compare against the old value. I cannot rely on that order, so I want a check that does not depend on which signal comes first.

paintEvent is the natural place for that check. A window whose ratio changes has to be painted anew, and the painting is where a wrong scaling becomes visible. Connecting to more signals of the window and its screen would be the alternative, but it needs a list of every way a ratio can change, plus new connections whenever the screen changes. Comparing two numbers per paint is cheap and covers those cases together. I keep the screenChanged connection because it can ask before the repaint, which avoids a frame with the old scaling.

The request must not go out synchronously from a paint, because a slot would replace splash_ and schedule an update while the paint event is still being handled. I post it with QMetaObject::invokeMethod and Qt::QueuedConnection, and the posted lambda repeats the comparison before it emits. Take a change from 1 to 1.5 with two paints before the queue is processed: two lambdas are posted, the first emits, and if the slot gives the picture at once, the second finds 1.5 on both sides and does nothing. If the picture has been released in the meantime, the pixmap is null and nothing is emitted either.

A slot that loads the picture asynchronously could be asked more than once, because each paint before the answer still sees a mismatch. I accept that, since a repeated request costs some loading but gives no wrong result. There is also no endless loop: setSplash scales for the current ratio, so the paint it schedules finds the ratios equal. Without any connected slot nothing schedules a further paint, and the old pixmap simply stays.

The new picture also has to reach the screen. At present setSplash assigns splash_ and returns without calling update(), so the result appears only if something else repaints the board. That may happen to work right after a move between screens, but not after a queued request that runs once the paint is done. I therefore call update(splashArea()) at the end of setSplash. releaseSplash does the same when there was a picture, and a null picture passed to setSplash goes through releaseSplash, so a failed reload does not leave the old picture on screen.

paintEvent has a related weakness: it emits firstPainted while the QPainter on the board is still active. That signal tells others that waiting work can go ahead, and handing over a decoded picture is a plausible part of that work. I put the painter in its own block, as setSplash already does for the painter on its image, so that both notifications follow the end of painting. The drawing order stays as it is: first the picture, then the grids, then the cursor.

The comparison is now needed in the lambda of showEvent, in showEvent itself, in paintEvent and in the posted lambda. I put it in a small file-local function that takes the pixmap and the widget, so the null check and the inequality cannot drift apart. The exact comparison of floating-point values is safe enough here, because the code already relies on it and both values come from the same query on the same widget. The class declaration does not have to change.

Tests should pin down that a shown board with a picture for its own ratio emits no splashRatioChanged, and that setSplash and releaseSplash on a visible board each lead to a paint without any other trigger. Where the platform allows two ratios, a picture given at one ratio and shown at the other should produce the signal, and giving the picture again from the slot should end the requests. A slot on firstPainted that calls setSplash is worth a test as well, since that path now schedules a second paint.

@@ -2,6 +2,7 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -17,6 +18,17 @@
 namespace shtormal::ui {
 
 using namespace window_layout;
+
+namespace {
+
+// Whether the picture, scaled for the screen's pixels when it was given, is
+// to be scaled anew: the board's pixel ratio is another one now.  Without a
+// picture there is nothing to scale.
+bool scaledForOtherPixels(const QPixmap& picture, const QWidget& board) {
+    return !picture.isNull() && picture.devicePixelRatio() != board.devicePixelRatioF();
+}
+
+}  // namespace
 
 BoardWidget::BoardWidget(const Game& game, QSize clientSize, QWidget* parent)
     : QWidget(parent), game_(game), announcer_(std::make_unique<BoardAnnouncer>(*this)) {
@@ -64,7 +76,12 @@
     }
 }
 
-void BoardWidget::releaseSplash() { splash_ = QPixmap(); }
+void BoardWidget::releaseSplash() {
+    if (splash_.isNull()) return;
+    splash_ = QPixmap();
+    // The picture leaves the screen too, not only the memory.
+    update(splashArea());
+}
 
 QRect BoardWidget::splashArea() const {
     // The strip on the right, where the buttons stand, keeps the plain
@@ -75,7 +92,7 @@
 
 void BoardWidget::setSplash(const QImage& picture) {
     if (picture.isNull()) {
-        splash_ = QPixmap();
+        releaseSplash();
         return;
     }
     // Scaled once for the screen's pixels, as a paint would scale it; only
@@ -91,6 +108,9 @@
         p.drawImage(QRect(QPoint(0, 0), area), picture);
     }
     splash_ = QPixmap::fromImage(std::move(scaled));
+    // A picture given while the board is on screen shows without waiting for
+    // another reason to paint.
+    update(splashArea());
 }
 
 void BoardWidget::showEvent(QShowEvent* event) {
@@ -98,19 +118,37 @@
     if (QWindow* shown = window()->windowHandle(); shown && !watchingScreen_) {
         watchingScreen_ = true;
         connect(shown, &QWindow::screenChanged, this, [this] {
-            if (!splash_.isNull() && splash_.devicePixelRatio() != devicePixelRatioF()) emit splashRatioChanged();
+            if (scaledForOtherPixels(splash_, *this)) emit splashRatioChanged();
         });
     }
+    // The picture may have been given before the window had its screen; the
+    // window tells of no change when it first shows on another one.
+    if (scaledForOtherPixels(splash_, *this)) emit splashRatioChanged();
     QWidget::showEvent(event);
 }
 
 void BoardWidget::paintEvent(QPaintEvent* event) {
-    QPainter p(this);
-    if (!splash_.isNull()) p.drawPixmap(splashArea().topLeft(), splash_);
-    if (showsGrids()) {
-        // Only within the area being repainted: a shot repaints just its cells.
-        board::repaintBoard(p, layout_, shown_, event->region());
-        if (cursorVisible()) drawCursor(p, cellArea(Side::Computer, cursor_.cell()));
+    // The painter is done before anyone is told of the paint: who hears of it
+    // may give the board another picture.
+    {
+        QPainter p(this);
+        if (!splash_.isNull()) p.drawPixmap(splashArea().topLeft(), splash_);
+        if (showsGrids()) {
+            // Only within the area being repainted: a shot repaints just its cells.
+            board::repaintBoard(p, layout_, shown_, event->region());
+            if (cursorVisible()) drawCursor(p, cellArea(Side::Computer, cursor_.cell()));
+        }
+    }
+    if (scaledForOtherPixels(splash_, *this)) {
+        // The ratio can change while the window stays on its screen.  The
+        // picture is asked for once this paint is through, and only if it is
+        // still the wrong one then: several paints may come before that.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (scaledForOtherPixels(splash_, *this)) emit splashRatioChanged();
+            },
+            Qt::QueuedConnection);
     }
     if (!painted_) {
         painted_ = true;
